The StoreReaders tests leave parts of the readers' contract unchecked. With a single reader thread, nothing shows that accounts with queued reads take turns, or that reads still waiting run before the readers are destroyed. The group test reads once on a fresh connection, so a connection that kept showing old data after a later commit would pass. Please cover these on both stores, and pin the full sequence of events in the existing overlap test. A busy account must not starve the others, and no read may be lost or answered from stale data.

The tests cover two promises of StoreReaders today. The first shows that account b reads while a job of account a is held, and that a2 waits for a1. The second shows that a reader gets {"x":1} while the writer has an open group holding 2. Both are worth keeping, but they leave room for regressions that would hurt a running server.

The first gap is fairness. In the overlap test there are two threads, so b always has a free one, and nothing is said about who goes next when every thread is busy. The class promises that jobs queue per key and that the keys take turns. If somebody replaced that with a single first-come queue that merely skipped running keys, the present checks could still pass, while an account with many large reads would delay everyone behind it.

The second gap is the end of life. The destructor promises to finish the queued jobs and then join. The tests wait for the signals they expect before they leave the block, so a destructor that dropped waiting jobs would go unnoticed.

The third gap is freshness. In the group test the only job on the reader runs once, so its connection has never read anything before. A connection that kept a snapshot open after its first read would still give {"x":1} there. The mistake would only show at a second read on the same connection after a commit, and that read does not happen today.

To compare an order I need the list itself. Signals already keeps seen in the order of Add, but offers only WaitFor and Has, which answer whether one entry exists. I add Seen, which returns a copy taken under the mutex. Returning a reference would be cheaper, but a reader thread could grow the vector while the test compares it. WaitFor, Has and the gate stay as they are.

The new case needs a job held at the gate and several jobs that read a node and report it, both of which exist now as inline lambdas. I turn them into HoldJob and ReadJob, which return a StoreReaders::Job, and use them in the existing tests as well. Each captures Signals by reference, which is safe because the tests declare signals before the readers. The name, label and path are moved into the lambda, so a job that runs late does not refer to a temporary of the test thread. The ASSERT on a null store stays inside the read job, where it leaves only the lambda.

For the turns I use one thread. Account a's first job is held, and once it has started I queue a2, a3, b1 and b2, in that order. No thread is free, so all four are waiting when the gate opens. If the keys take turns, b comes next because it is already waiting for its turn, then a, then b, then a. The expected list is therefore a1 started, a1 done, b1 read 1, a2 read 1, b2 read 1, a3 read 1. With one common queue the reads would come out as a2, a3, b1, b2, and the comparison would fail. This rests on a key going to the back of the line after its job, which is what taking turns means, and probably how the class does it.

The same case covers destruction. After Open the test leaves the block without waiting for any read, so the destructor has to see the four reads through before the list is compared. I could wait for the last read first, but then the queue would be empty by the time the readers go, and that promise would stay untested. The destructor may not always begin before the first queued read does, yet the expected list is the same either way, so timing cannot make the check fail wrongly.

In the group test I keep the first read and its expectation, commit the group inside the block, and then open a second group that writes 3. The second job runs on the same key and the same single thread, so it uses the connection that has already read. It must report {"x":2}. A stale snapshot would give {"x":1}, and a leak of the uncommitted write would give {"x":3}, so one value rules out both. The second group stays open until the readers have joined, and the CommitGroup check after the block closes it. That keeps the situation the test has now, where readers are destroyed beside an open group.

The two reads in that test carry the labels first and second. The values already differ, but the labels tie each expectation to its job, so a failure says which read went wrong.

In the overlap test I also compare the whole list after the join. The order there is fixed: b's read is awaited before the gate opens, a1 cannot finish until it does, and a2 follows a1. The list must be a1 started, b read 8, a1 done, a2 after a1. Has can tell that an entry is present, but not that a job ran twice or that b reported after a1 was done. I keep the existing check for a2 beside a1, because it names the failure directly.

Every case runs on SQLite and on PostgreSQL through the fixture, and the new one should too, since snapshots are handled differently by the two. I considered a case for a store that cannot be opened, which a job receives as a null pointer with a reason. Producing that state reliably on both stores needs details of how each one opens, which would still have to be checked, so I leave it out of this work.

Two small things go along with this. The file calls std::find and uses std::vector and std::string with none of their headers among its standard includes, so it probably gets them through other headers. As the helpers lean on these types more, I include algorithm, string, utility and vector directly. The opening comment also lists what the tests check, so it has to mention the turns and the queued jobs at destruction. No header needs to change, because the cases only exercise what StoreReaders and JsonStore already declare.

@@ -1,6 +1,7 @@
 /*
  * Runs reader threads beside an open writer on each kind of store and checks which jobs may
- * overlap and which data they see. Jobs report through a shared Signals list, and the test thread
+ * overlap, whose turn comes next, that queued jobs still run when the readers are destroyed, and
+ * which data they see. Jobs report through a shared Signals list, and the test thread
  * waits for named entries instead of sleeping. Signals is declared before the readers, whose
  * destructor joins the threads, so no job can outlive the list it writes to.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/testing/OnEachStore.h"
 
@@ -48,11 +53,36 @@
         // joins, and the held job must end by itself.
         changed.wait_for(lock, 60s, [&] { return open; });
     }
+    // A copy of the entries so far, in the order added.
+    std::vector<std::string> Seen() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
     bool Has(const std::string& what) {
         std::lock_guard lock(mutex);
         return std::find(seen.begin(), seen.end(), what) != seen.end();
     }
 };
+
+// A job that reports `name` started, stays until the test calls Open, then reports it done.
+StoreReaders::Job HoldJob(Signals& signals, std::string name) {
+    return [&signals, name = std::move(name)](JsonStore*, const std::string&) {
+        signals.Add(name + " started");
+        signals.WaitOpen();
+        signals.Add(name + " done");
+    };
+}
+
+// A job that reads the node at `path` on its thread's connection and reports `label` and its text.
+StoreReaders::Job ReadJob(Signals& signals, std::string label, DbPath path) {
+    return [&signals, label = std::move(label), path = std::move(path)](JsonStore* store,
+                                                                        const std::string& error) {
+        // An ASSERT in a lambda only leaves the lambda; the missing signal then fails the check
+        // that expects it.
+        ASSERT_TRUE(store) << error;
+        signals.Add(label + store->Read(path).dump());
+    };
+}
 
 // On both stores: the readers of a SQLite file, and those of a PostgreSQL database.
 class StoreReadersTest : public testing::OnEachStore {
@@ -70,11 +100,7 @@
         // free thread were all it needed.
         StoreReaders readers(location(), 2);
         // a's first read stays until the test lets it go; its second waits behind it, not beside it.
-        readers.Run("a", [&](JsonStore*, const std::string&) {
-            signals.Add("a1 started");
-            signals.WaitOpen();
-            signals.Add("a1 done");
-        });
+        readers.Run("a", HoldJob(signals, "a1"));
         readers.Run("a", [&](JsonStore*, const std::string&) {
             signals.Add(signals.Has("a1 done") ? "a2 after a1" : "a2 beside a1");
         });
@@ -84,12 +110,7 @@
         // The level was 7 before, so reading 8 shows that the reader sees this commit.
         ASSERT_FALSE(writer.Apply({{*DbPath::Parse("Players/b/Level"), 8}}));
         ASSERT_EQ(writer.CommitGroup(), std::nullopt);
-        readers.Run("b", [&](JsonStore* store, const std::string& error) {
-            // An ASSERT in a lambda only leaves the lambda; the missing signal then fails the
-            // WaitFor below.
-            ASSERT_TRUE(store) << error;
-            signals.Add("b read " + store->Read(*DbPath::Parse("Players/b/Level")).dump());
-        });
+        readers.Run("b", ReadJob(signals, "b read ", *DbPath::Parse("Players/b/Level")));
         EXPECT_TRUE(signals.WaitFor("b read 8"));
         EXPECT_FALSE(signals.Has("a1 done"));
         signals.Open();
@@ -97,6 +118,9 @@
     }
     // Checked after the block, when the readers have joined and no job can still add it.
     EXPECT_FALSE(signals.Has("a2 beside a1"));
+    // Each job ran once, and b's read came while a1 was held.
+    EXPECT_EQ(signals.Seen(),
+              (std::vector<std::string>{"a1 started", "b read 8", "a1 done", "a2 after a1"}));
 }
 
 TEST_P(StoreReadersTest, AReaderSeesTheLastCommitWhileTheWriterHoldsAGroupOpen) {
@@ -108,14 +132,38 @@
     Signals signals;
     {
         StoreReaders readers(location(), 1);
-        readers.Run("k", [&](JsonStore* store, const std::string& error) {
-            ASSERT_TRUE(store) << error;
-            signals.Add(store->Read(*DbPath::Parse("P")).dump());
-        });
-        // Still 1, not 2: the group stays open until the readers are gone.
-        EXPECT_TRUE(signals.WaitFor(R"({"x":1})"));
+        readers.Run("k", ReadJob(signals, "first ", *DbPath::Parse("P")));
+        // Still 1, not 2: the group is open while the job reads.
+        EXPECT_TRUE(signals.WaitFor(R"(first {"x":1})"));
+        ASSERT_EQ(writer.CommitGroup(), std::nullopt);
+        // A second group, which stays open until the readers are gone.
+        writer.BeginGroup();
+        ASSERT_FALSE(writer.Apply({{*DbPath::Parse("P/x"), 3}}));
+        // The same connection has read before; it must show the new commit, not what it saw then,
+        // and not the 3 of the open group.
+        readers.Run("k", ReadJob(signals, "second ", *DbPath::Parse("P")));
+        EXPECT_TRUE(signals.WaitFor(R"(second {"x":2})"));
     }
     EXPECT_EQ(writer.CommitGroup(), std::nullopt);
+}
+
+TEST_P(StoreReadersTest, AccountsTakeTurnsAndQueuedReadsRunBeforeTheReadersAreGone) {
+    auto writer = OpenJsonStore(location(), true);
+    ASSERT_FALSE(writer->Apply({{*DbPath::Parse("P/x"), 1}}));
+    Signals signals;
+    {
+        StoreReaders readers(location(), 1);
+        readers.Run("a", HoldJob(signals, "a1"));
+        ASSERT_TRUE(signals.WaitFor("a1 started"));
+        // a1 holds the only thread, so all of these wait, both of a's ahead of b's.
+        for (std::string name : {"a2", "a3", "b1", "b2"})
+            readers.Run(name.substr(0, 1), ReadJob(signals, name + " read ", *DbPath::Parse("P/x")));
+        // Nothing here waits for the reads: the destructor has to see them through.
+        signals.Open();
+    }
+    // In a single queue for everyone a2 and a3 would both run before b1.
+    EXPECT_EQ(signals.Seen(), (std::vector<std::string>{"a1 started", "a1 done", "b1 read 1", "a2 read 1",
+                                                        "b2 read 1", "a3 read 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreReadersTest, testing::EachStore(), testing::StoreName());
